When a caller passes an empty remember label, the fax and email prompts hide the check box but keep its row. The user sees an unexplained blank strip: above the separator in the fax prompt, and above the comment in the email prompt.

In that case the controls below should move up and the window should get shorter by the same amount. With a label, or with null, both prompts should look exactly as they do today, and so should the text prompt. A window's height should also follow from its rows, so that the two cannot drift apart.

The remember check box is optional. `ApplyRememberLabel` treats a null label as "keep the built-in text", a non-empty label as a replacement, and an empty label as a request to hide the box. Hiding is a call to `ShowItem` with false, which does nothing to the controls around the box. The positions have already been fixed by then, because the Build functions place every control at a literal offset without knowing which label the caller passed.

In the fax prompt the result is easy to work out. The input field is at y 40, the check box at 72, the separator at 98 and the buttons at 108, in a window 145 points high. With an empty label the box disappears, but the separator stays at 98, so the row between 72 and 98 is blank. The email prompt has the same hole, followed by the extra space that already sets the comment section apart, so its gap looks even larger.

The cause is that one fixed template serves both cases. The window's height is a literal in `kFaxTemplate` and `kEmailTemplate`, and the comment above them admits that moving a button row means changing the height there as well. Adding a second set of literals for the case without the box would fix the appearance, but it would double the number of values that have to be kept in step by hand.

I therefore want the positions and the height to come from one description. The existing numbers are regular enough for that. A label is followed by the next control 26 points further down, an input field by 32, and the check box by 26. The comment view is 102 high with 10 below it, and the separator and button row together take 47. The only irregular distance is the one before the comment's label, which is 42 below the check box instead of 26, so that row carries 16 points of extra space above it.

Each prompt becomes a small table of `PromptRow` entries. `PromptHeight` adds up the rows, the top margin and the footer, while `BuildPrompt` walks the same table to place the controls. Both use `RowHeight`, which answers 0 for the check box when it is not shown. If someone later adds a row to a table, the height changes with it.

The build callback takes a window, an origin and flags, and has no parameter through which a label could arrive. I could resize the window and move the controls in `OnCreate`, but `SetItemRect` works in device pixels while the templates use points, so that would bring in scaling and a second layout pass. Making the table, the field width and the presence of the box template arguments of `BuildPrompt` gives an ordinary function pointer for each variant. `Run` already has the label, so it can choose the template before the window exists.

With an empty label, the fax prompt under the present lines has its separator at 98, its buttons at 108 and a height of 145. Under the new lines the input is still at 40, but the separator moves to 72, the buttons to 82 and the height to 119. That equals the height of the text prompt, which makes sense because the two then show the same kinds of rows.

For the email prompt with an empty label, the comment's label moves from 114 to 88, the edit view from 140 to 114, the separator from 252 to 226 and the buttons from 262 to 236. The height falls from 299 to 273, which is again the 26 points of the check box row. The 16 points above the comment section remain, since they separate two sections and have nothing to do with the box.

With a null or non-empty label the sums have to reproduce today's values. The fax rows add 26, 32 and 26 to the 14 at the top and the 47 of the footer, which is 145. The email rows give 26, 32, 26, 42 and 112 on top of the same 61, which is 299. The text prompt has only a label and an input, so it comes to 119.

The horizontal button positions need the same check, because I derive them from the field width. OK starts at 18 plus the field width minus 100, which is 362 for a width of 444 and 522 for 604. Cancel starts 114 to the left of OK, at 248 and 408. These are the values the Build functions pass today. The rows are created in the same order as before, with the separator and then Help, Cancel and OK last, so a tab order that follows creation does not change.

I still create the check box in the short variant and let `OnCreate` hide it. `SetCheck` and `ShowItem` then keep finding a control with that id, and so does any code that looks the box up to confirm that it is hidden. Its rectangle overlaps the row that moves up, but that is harmless because `OnCreate` runs before the window is first shown.

The question of whether the box is shown is now asked in `Run`, in `ApplyRememberLabel` and in both `OnOK` functions. If these places disagreed, a prompt could have a visible box without room for it, or could write the state of a hidden box to the caller's flag. I put the rule in `ShowsRemember`, where null counts as shown and an empty text as hidden, and use it everywhere. The `OnOK` functions keep their meaning: an empty label leaves the flag alone.

There is one more coupling to remove. The email prompt's check box is created with the fax dialog's id, which works only while both classes use the same number, as the comment there warns. Since each row now names its own id, the email table can use `LEmailAddressDialog::kRememberId`, and `ApplyRememberLabel` takes the id as a parameter. Both ids have the value 104, so nothing changes for callers.

A test should open the fax and email prompts with an empty label, check that the box exists and is hidden, and compare the content heights with 119 and 273 points. It should also check that the separator in the fax prompt sits 32 below the input. Further cases with a null and a non-empty label should pin 145 and 299, and one for the text prompt should pin 119. The caller's flag should be checked as well: unchanged after OK with an empty label, and updated from the box otherwise.

@@ -1,7 +1,8 @@
 /*
- * Three modal prompts, for a fax number, email addresses and a line of text, built from fixed
- * templates. Run stores the caller's pointers in a dialog on the stack and runs it; a Build
- * function places the controls, OnCreate fills in the starting values, and OnOK writes the input
+ * Three modal prompts, for a fax number, email addresses and a line of text. Each is a table of
+ * rows, from which the places of its controls and the height of its window follow. Run stores the
+ * caller's pointers in a dialog on the stack and runs it, with no room for the remember check box
+ * when that is hidden; OnCreate fills in the starting values, and OnOK writes the input
  * back through the same pointers. The fax and email prompts check their input there and answer
  * false to refuse it. The fax prompt also needs a stored gateway, or an opener set through
  * LSetFaxSettingsOpener that answers true.
@@ -26,76 +27,127 @@
 
 constexpr i32 kSeparatorId = 9501;
 
-// The row of Help, Cancel and OK of a template, when the run asks for it.
-void AddButtonRow(LWindow* window, i32 x0, i32 y, i32 cancelX, i32 okX, i32 flags) {
-  // The lowest bit of flags asks for the buttons. The x values bring OK's right edge in line with
-  // the fields: in the fax prompt 362 + 100 equals 18 + 444, in the email prompt 522 + 100 equals
-  // 18 + 604.
+// Measures in points shared by the prompts. The footer is the separator with the button row below
+// it, down to the lower edge of the window.
+constexpr i32 kMargin = 18;
+constexpr i32 kMarginTop = 14;
+constexpr i32 kCommentHeight = 102;
+constexpr i32 kFooterHeight = 47;
+
+enum class PromptRowKind { kLabel, kInput, kRemember, kComment };
+
+// One row of a prompt: its control, and extra space above it.
+struct PromptRow {
+  PromptRowKind kind;
+  i32 id;
+  const char* text = nullptr;
+  i32 spaceAbove = 0;
+};
+
+// The distance from a row's control to the next row. A hidden check box takes no room.
+constexpr i32 RowHeight(PromptRowKind kind, bool bRemember) {
+  if (kind == PromptRowKind::kInput) return 32;
+  if (kind == PromptRowKind::kComment) return kCommentHeight + 10;
+  if (kind == PromptRowKind::kRemember && !bRemember) return 0;
+  return 26;
+}
+
+template <u64 N>
+constexpr i32 PromptHeight(const PromptRow (&rows)[N], bool bRemember) {
+  i32 height = kMarginTop + kFooterHeight;
+  for (const PromptRow& row : rows) height += row.spaceAbove + RowHeight(row.kind, bRemember);
+  return height;
+}
+
+// The separator and, when the run asks for it, the row of Help, Cancel and OK below it.
+void AddFooter(LWindow* window, i32 x0, i32 y, i32 fieldWidth, i32 flags) {
+  window->AddSeparator(kSeparatorId, x0 + kMargin, y, fieldWidth);
+  // The lowest bit of flags asks for the buttons. OK's right edge is in line with the fields, and
+  // Cancel ends 14 points left of OK.
   if (!(flags & 1)) return;
-  window->AddHelpButton(x0 + 18, y);
-  window->AddCancelButton(x0 + cancelX, y, 100);
-  window->AddOKButton(x0 + okX, y, 100);
-}
-
-// The box carries the fax dialog's id in the email prompt too, so kRememberId must be the same
-// number in both classes.
-void AddRememberBox(LWindow* window, i32 x0, i32 y, i32 width, const char* text) {
-  window->AddCheckBox(LFaxNumberDialog::kRememberId, text, x0 + 18, y, width, 21);
+  const i32 okX = x0 + kMargin + fieldWidth - 100;
+  window->AddHelpButton(x0 + kMargin, y + 10);
+  window->AddCancelButton(okX - 114, y + 10, 100);
+  window->AddOKButton(okX, y + 10, 100);
+}
+
+// Null keeps the template's text. An empty label hides the box, and OnOK then leaves the caller's
+// flag as it was.
+bool ShowsRemember(const char* label) {
+  return !label || *label;
 }
 
 // The caller's label replaces the check box's, or hides it when empty.
-void ApplyRememberLabel(LWindow* window, const char* label, bool remember) {
-  window->SetCheck(LFaxNumberDialog::kRememberId, remember ? 1 : 0);
-  // Null keeps the template's text. An empty label hides the box, and OnOK then leaves the
-  // caller's flag as it was.
-  if (!label) return;
-  if (!*label) {
-    window->ShowItem(LFaxNumberDialog::kRememberId, false);
-    return;
-  }
-  window->SetButtonText(LFaxNumberDialog::kRememberId, label);
-}
-
-void BuildFax(LWindow* w, i32 x0, i32 y0, i32 flags) {
+void ApplyRememberLabel(LWindow* window, i32 id, const char* label, bool remember) {
+  window->SetCheck(id, remember ? 1 : 0);
+  if (!ShowsRemember(label)) {
+    window->ShowItem(id, false);
+  } else if (label) {
+    window->SetButtonText(id, label);
+  }
+}
+
+// Places the rows from top to bottom, then the footer.
+template <const auto& rows, i32 fieldWidth, bool bRemember>
+void BuildPrompt(LWindow* window, i32 x0, i32 y0, i32 flags) {
   const LStaticTextFormat label;
   const LTextInputFormat input;
-  w->AddStaticText(102, "Please enter the number you want to fax to:", &label, x0 + 18, y0 + 14, 444, 21);
-  w->AddTextInput(LFaxNumberDialog::kNumberId, &input, x0 + 18, y0 + 40, 444);
-  AddRememberBox(w, x0, y0 + 72, 444, "Remember this fax number");
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 98, 444);
-  AddButtonRow(w, x0, y0 + 108, 248, 362, flags);
-}
-
-void BuildEmail(LWindow* w, i32 x0, i32 y0, i32 flags) {
-  const LStaticTextFormat label;
-  const LTextInputFormat input;
-  w->AddStaticText(102, "Please enter the address(es) you want to send to:", &label, x0 + 18, y0 + 14, 604, 21);
-  w->AddTextInput(LEmailAddressDialog::kAddressId, &input, x0 + 18, y0 + 40, 604);
-  AddRememberBox(w, x0, y0 + 72, 604, "Remember this email address");
-  w->AddStaticText(106, "You may enter a comment to be included in the email:", &label, x0 + 18, y0 + 114, 604, 21);
   // The comment: a multi-line edit view with a border and a vertical scroller.
   LEditFlags comment;
   comment.bBorder = comment.bVerticalScroll = true;
-  LWindowTextViews::AddEditView(w, LEmailAddressDialog::kCommentId, &comment, x0 + 18, y0 + 140, 604, 102);
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 252, 604);
-  AddButtonRow(w, x0, y0 + 262, 408, 522, flags);
-}
-
-void BuildText(LWindow* w, i32 x0, i32 y0, i32 flags) {
-  const LStaticTextFormat label;
-  const LTextInputFormat input;
-  w->AddStaticText(LTextPromptDialog::kLabelId, "Put your text here:", &label, x0 + 18, y0 + 14, 444, 21);
-  w->AddTextInput(LTextPromptDialog::kTextId, &input, x0 + 18, y0 + 40, 444);
-  w->AddSeparator(kSeparatorId, x0 + 18, y0 + 72, 444);
-  AddButtonRow(w, x0, y0 + 82, 248, 362, flags);
-}
-
-// The sizes follow from the rows: 480 is 18 + 444 + 18, and the second number is the button row's
-// y plus 37 (108 + 37 = 145, 262 + 37 = 299, 82 + 37 = 119). Moving a button row means changing it
-// here as well.
-const LDialogTemplate kFaxTemplate{480, 145, "Fax Number", false, BuildFax};
-const LDialogTemplate kEmailTemplate{640, 299, "Email Address", false, BuildEmail};
-const LDialogTemplate kTextTemplate{480, 119, "Enter your text", false, BuildText};
+  const i32 x = x0 + kMargin;
+  i32 y = y0 + kMarginTop;
+  for (const PromptRow& row : rows) {
+    y += row.spaceAbove;
+    switch (row.kind) {
+      case PromptRowKind::kLabel:
+        window->AddStaticText(row.id, row.text, &label, x, y, fieldWidth, 21);
+        break;
+      case PromptRowKind::kInput:
+        window->AddTextInput(row.id, &input, x, y, fieldWidth);
+        break;
+      case PromptRowKind::kRemember:
+        // Made without bRemember too: OnCreate hides it before the window is shown.
+        window->AddCheckBox(row.id, row.text, x, y, fieldWidth, 21);
+        break;
+      case PromptRowKind::kComment:
+        LWindowTextViews::AddEditView(window, row.id, &comment, x, y, fieldWidth, kCommentHeight);
+        break;
+    }
+    y += RowHeight(row.kind, bRemember);
+  }
+  AddFooter(window, x0, y, fieldWidth, flags);
+}
+
+constexpr PromptRow kFaxRows[] = {
+    {PromptRowKind::kLabel, 102, "Please enter the number you want to fax to:"},
+    {PromptRowKind::kInput, LFaxNumberDialog::kNumberId},
+    {PromptRowKind::kRemember, LFaxNumberDialog::kRememberId, "Remember this fax number"},
+};
+constexpr PromptRow kEmailRows[] = {
+    {PromptRowKind::kLabel, 102, "Please enter the address(es) you want to send to:"},
+    {PromptRowKind::kInput, LEmailAddressDialog::kAddressId},
+    {PromptRowKind::kRemember, LEmailAddressDialog::kRememberId, "Remember this email address"},
+    {PromptRowKind::kLabel, 106, "You may enter a comment to be included in the email:", 16},
+    {PromptRowKind::kComment, LEmailAddressDialog::kCommentId},
+};
+constexpr PromptRow kTextRows[] = {
+    {PromptRowKind::kLabel, LTextPromptDialog::kLabelId, "Put your text here:"},
+    {PromptRowKind::kInput, LTextPromptDialog::kTextId},
+};
+
+// The widths are the field width plus a margin on both sides: 480 is 18 + 444 + 18. The short
+// templates are for a hidden remember check box.
+const LDialogTemplate kFaxTemplate{480, PromptHeight(kFaxRows, true), "Fax Number", false,
+                                   BuildPrompt<kFaxRows, 444, true>};
+const LDialogTemplate kFaxShortTemplate{480, PromptHeight(kFaxRows, false), "Fax Number", false,
+                                        BuildPrompt<kFaxRows, 444, false>};
+const LDialogTemplate kEmailTemplate{640, PromptHeight(kEmailRows, true), "Email Address", false,
+                                     BuildPrompt<kEmailRows, 604, true>};
+const LDialogTemplate kEmailShortTemplate{640, PromptHeight(kEmailRows, false), "Email Address", false,
+                                          BuildPrompt<kEmailRows, 604, false>};
+const LDialogTemplate kTextTemplate{480, PromptHeight(kTextRows, false), "Enter your text", false,
+                                    BuildPrompt<kTextRows, 444, false>};
 
 // True for an empty text, so the fax prompt tests for that first. A plus sign, dash or space makes
 // it false.
@@ -116,12 +168,12 @@
   dialog.pNumber = number;
   dialog.pRemember = remember;
   dialog.pRememberLabel = rememberLabel;
-  return dialog.RunModalFromTemplate(owner, &kFaxTemplate);
+  return dialog.RunModalFromTemplate(owner, ShowsRemember(rememberLabel) ? &kFaxTemplate : &kFaxShortTemplate);
 }
 
 void LFaxNumberDialog::OnCreate() {
   SetItemText(kNumberId, pNumber);
-  ApplyRememberLabel(this, pRememberLabel, pRemember && *pRemember);
+  ApplyRememberLabel(this, kRememberId, pRememberLabel, pRemember && *pRemember);
 }
 
 bool LFaxNumberDialog::OnOK() {
@@ -139,7 +191,7 @@
     SetFocus(kNumberId);
     return false;
   }
-  if (pRemember && (!pRememberLabel || *pRememberLabel)) *pRemember = IsButtonChecked(kRememberId);
+  if (pRemember && ShowsRemember(pRememberLabel)) *pRemember = IsButtonChecked(kRememberId);
   char gateway[kLTextSize];
   // A valid number is not enough without a gateway: the opener gets this dialog's view, and its
   // answer decides whether OK goes through. With no opener set, OK is refused.
@@ -159,7 +211,7 @@
   dialog.pRemember = remember;
   dialog.pComment = comment;
   dialog.pRememberLabel = rememberLabel;
-  return dialog.RunModalFromTemplate(owner, &kEmailTemplate);
+  return dialog.RunModalFromTemplate(owner, ShowsRemember(rememberLabel) ? &kEmailTemplate : &kEmailShortTemplate);
 }
 
 void LEmailAddressDialog::OnCreate() {
@@ -167,7 +219,7 @@
     field->setToolTip(QStringLiteral("Multiple email addresses are separated with a comma"));
   }
   if (pAddresses) SetItemText(kAddressId, pAddresses);
-  ApplyRememberLabel(this, pRememberLabel, pRemember && *pRemember);
+  ApplyRememberLabel(this, kRememberId, pRememberLabel, pRemember && *pRemember);
   LWindowTextViews::SetPromptText(this, kCommentId, "[Optional text for email]");
   SetButtonText(i32(kLCmdOK), "Send");
 }
@@ -183,7 +235,7 @@
       return false;
     }
   }
-  if (pRemember && (!pRememberLabel || *pRememberLabel)) *pRemember = IsButtonChecked(kRememberId);
+  if (pRemember && ShowsRemember(pRememberLabel)) *pRemember = IsButtonChecked(kRememberId);
   // Read only after the addresses have passed. OnCreate puts no earlier comment in the field, so
   // this parameter only carries text out.
   if (pComment) LWindowTextViews::GetItemTextLong(this, kCommentId, pComment);
